When merging two region lists fails, there is too little to diagnose it from. An unreadable source names only the file, not whether opening, seeking or reading failed. A failed write of the mixed file shows the same disk-full box whatever the cause, and only once per operation. A stretch is dropped without a word when no region can be made from its mixed file. Please write these problems to standard error with the step, the file, the byte counts or ticks concerned, and the system's reason where there is one. Message boxes, flags and return values should stay as they are.

The failure paths of the mix discard information at the moment they have it. SourceUnreadable receives only a file name, so three different problems end in one box: the file does not open, the seek to the data offset fails, or the read delivers fewer bytes than asked. Whoever looks into a failed merge cannot tell a missing temporary file from a truncated one.

The write side is worse. MixTwoWaveFiles folds opening, writing the header, writing the audio and closing into the single flag written plus the stream state. Any failure then shows PS(1550), which the program documents as the disk-full text. A missing folder or a refused permission therefore looks like a full disk. Because DiskFullWarned suppresses the box after the first time, a second failure in the same operation leaves no visible message at all.

The third gap is in MixRegionLists. If MakeAudioEventFromWaveFile leaves e null, the loop simply continues with the next stretch. The audio of that stretch is then missing from the result, and the failure branch is not taken for it. That may be right when the file holds no audio, but it should at least leave a trace.

I write to standard error. The program's ShowErrorBox already falls back to it when there is no window, and cstdio is already included here, so no new dependency is needed. Adding detail to the box text would be the obvious alternative, but the box is meant for the user and its text comes from the message catalogue. Byte positions and errno texts are of no use to most users, and changing the box would alter what callers get today.

One small helper, LogMixProblem, prints one line with a common prefix and appends strerror when it is given a nonzero error number. A second helper turns a TSpan into text such as "ticks 0..959". SourceUnreadable gains a detail and an error number, logs them, and then shows exactly the same box and returns false as before.

In MixTwoWaveFiles the two source blocks are identical apart from their names, so splitting open from seek in both would double the branches. A local openAt lambda does it once and is called for a and b under the same non-empty checks. The readInto lambda gets the file name and the file position as well, and it reports a short read itself. Its callers then only have to return false.

A short read shows the difference. Take a 16-bit mix where aBytes is 100000 and aOffset is 46, b is no longer than a, and the file really holds 40000 data bytes. The block is 32768 bytes, so the first pass succeeds. The second asks for 32768 bytes at file position 32814 and gets 7232. Today the result is a box with the file name. With the new lines, standard error also receives "only 7232 of 32768 bytes read at byte 32814" after the file name, which points directly at truncation. Reaching the end of a file is not a system error, so errno normally stays 0 there and no reason is appended.

For the output I keep two values: step, which names the operation under way, and taken, which counts the audio bytes the stream has accepted. The loop adds n to done even when the write has just failed, so done would overstate the progress, and it is local to the loop anyway. With a total of 98304 bytes at 16 bits and a disk that fills during the third block, the line says that writing the audio failed after 65536 of 98304 audio bytes, followed by the system's text for no space. If the destination folder does not exist, the line instead says that opening failed after 0 bytes, with the matching reason, while the box still shows PS(1550).

The error number needs some care. The standard library does not promise that streams set errno, but on Linux the underlying system calls normally do. I therefore clear it before each operation of interest, and I print a reason only when it is nonzero, so that a stale value is not blamed. Closing can set another number, so the one left by a failed write is saved before close runs. If everything was accepted and only the final flush fails, the step becomes "closing" and the number set by the close is used. Inside SourceUnreadable the number arrives by value, so showing the box cannot disturb it.

In MixRegionLists the failure branch knows the ticks, which MixTwoWaveFiles does not. It can also tell the two phases apart: name gets a value only after both renders have succeeded, so an empty name there means that a render failed. Logging "rendering" or "mixing" with the tick range links the file-level line to a place in the song. The dropped stretch gets its own line with the file and the ticks, and the loop still continues as it does now.

The order of effects stays as it is otherwise. CopyCameOutShort is still set on every failed write, the box is still shown once per operation, and the erasing of a failed mix still happens before the break. A successful mix that leaves no stretch out writes nothing to standard error, so normal use stays quiet. The comment at the top of the file describes how failures are reported, so it has to mention the new output.

A test could capture standard error around MixTwoWaveFiles. One case should use a source name that does not exist, one a byte count larger than the file, and one a destination in a missing folder. Each should pin the step, the file name and the counts, but not the wording of strerror, which depends on the platform and locale. A successful mix should be checked to print nothing, and the false results should be checked alongside.

@@ -4,12 +4,15 @@
  * clipped spans of both chains are sorted and joined into stretches, and each stretch passes
  * through RenderPart twice and MixTwoWaveFiles once before it becomes a region. The other events
  * are copied in only after the last stretch has succeeded. Write failures are also reported
- * through the shared RegionFileVars flags.
+ * through the shared RegionFileVars flags. The step that failed, with its file or its ticks, goes
+ * to standard error.
  */
 #include "audiowork/editing/mix_region_lists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -110,9 +113,24 @@
   return true;
 }
 
+// One line on standard error, with the system's reason when error (an errno value) is not 0.
+void LogMixProblem(const std::string& what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "region mix: %s: %s\n", what.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "region mix: %s\n", what.c_str());
+  }
+}
+
+// A stretch as the log names it: "ticks 0..959".
+std::string TickText(const TSpan& g) {
+  return "ticks " + std::to_string(g.From) + ".." + std::to_string(g.Thru);
+}
+
 // A source that cannot be read whole fails the mix: its audio would
-// otherwise be mixed in as silence.
-bool SourceUnreadable(const std::string& file) {
+// otherwise be mixed in as silence. The detail goes to the log only.
+bool SourceUnreadable(const std::string& file, const std::string& detail, int error) {
+  LogMixProblem(file + ": " + detail, error);
   ShowErrorBox(PS(3931) + ": " + file, PS(28));
   return false;
 }
@@ -124,26 +142,37 @@
   const int width = SongFileBits == 24 ? 3 : 2;
   const int64_t total = std::max(aBytes, bBytes);
   std::ifstream fa, fb;
-  if (!a.empty()) {
-    fa.open(a, std::ios::binary);
-    if (!fa || !fa.seekg(aOffset)) return SourceUnreadable(a);
-  }
-  if (!b.empty()) {
-    fb.open(b, std::ios::binary);
-    if (!fb || !fb.seekg(bOffset)) return SourceUnreadable(b);
-  }
+  auto openAt = [](std::ifstream& f, const std::string& file, int64_t offset) {
+    errno = 0;
+    f.open(file, std::ios::binary);
+    if (!f) return SourceUnreadable(file, "cannot be opened", errno);
+    if (f.seekg(offset)) return true;
+    return SourceUnreadable(file, "cannot seek to byte " + std::to_string(offset), errno);
+  };
+  if (!a.empty() && !openAt(fa, a, aOffset)) return false;
+  if (!b.empty() && !openAt(fb, b, bOffset)) return false;
+  // For the log: the step under way, and the audio bytes the stream has accepted.
+  const char* step = "opening";
+  int64_t taken = 0;
+  errno = 0;
   std::ofstream out(dest, std::ios::binary | std::ios::trunc);
   bool written = bool(out);
   uint8_t header[kMonoWaveHeaderBytes];
   MakeMonoWaveHeader(header, total);
-  if (written) written = bool(out.write(reinterpret_cast<const char*>(header), sizeof header));
+  if (written) {
+    step = "writing the header of";
+    written = bool(out.write(reinterpret_cast<const char*>(header), sizeof header));
+  }
   // A block is a whole number of samples (32768 bytes at 16 bits, 49152 at 24), so no sample is
   // split between two passes.
   const int64_t block = int64_t(width) * 16384;
   std::vector<uint8_t> x(static_cast<size_t>(block)), y(static_cast<size_t>(block));
-  auto readInto = [](std::ifstream& f, std::vector<uint8_t>& buf, int64_t want) {
+  auto readInto = [](std::ifstream& f, const std::string& file, int64_t pos, std::vector<uint8_t>& buf, int64_t want) {
+    errno = 0;
     f.read(reinterpret_cast<char*>(buf.data()), want);
-    return f.gcount() == want;
+    if (f.gcount() == want) return true;
+    return SourceUnreadable(file, "only " + std::to_string(f.gcount()) + " of " + std::to_string(want) +
+                                      " bytes read at byte " + std::to_string(pos), errno);
   };
   for (int64_t done = 0; done < total && written;) {
     const int64_t n = std::min(block, total - done);
@@ -153,16 +182,24 @@
     std::fill(y.begin(), y.end(), 0);
     // With 40000 bytes in a 16-bit mix of 100000, the second pass reads the remaining 7232 and the
     // third skips this source.
-    if (fa.is_open() && done < aBytes && !readInto(fa, x, std::min(n, aBytes - done))) return SourceUnreadable(a);
-    if (fb.is_open() && done < bBytes && !readInto(fb, y, std::min(n, bBytes - done))) return SourceUnreadable(b);
+    if (fa.is_open() && done < aBytes && !readInto(fa, a, aOffset + done, x, std::min(n, aBytes - done))) return false;
+    if (fb.is_open() && done < bBytes && !readInto(fb, b, bOffset + done, y, std::min(n, bBytes - done))) return false;
     MixSampleBlocks(x.data(), y.data(), n, width);
+    step = "writing the audio of";
     written = bool(out.write(reinterpret_cast<const char*>(x.data()), n));
+    if (written) taken += n;
     done += n;
   }
   // Closing flushes what is still buffered, so a full disk may show only here; the stream is
   // therefore tested after it.
+  // The error number of a failed write is saved first, as closing may set another.
+  const int writeError = errno;
+  errno = 0;
   out.close();
   if (written && out) return true;
+  if (written) step = "closing";
+  LogMixProblem(std::string(step) + " " + dest + " failed after " + std::to_string(taken) + " of " +
+                    std::to_string(total) + " audio bytes", written ? errno : writeError);
   RegionFileVars.CopyCameOutShort = true;
   if (!RegionFileVars.DiskFullWarned) {
     ShowErrorBox(PS(1550), PS(28));
@@ -219,6 +256,8 @@
     EraseWithOverview(fa);
     EraseWithOverview(fb);
     if (!ok) {
+      // The mixed file gets its name only after both renders have succeeded.
+      LogMixProblem((name.empty() ? "rendering " : "mixing ") + TickText(g) + " failed");
       EraseWithOverview(name);
       break;
     }
@@ -226,7 +265,10 @@
     NoteOwnTempFile(name);
     EvPntr e = nullptr;
     MakeAudioEventFromWaveFile(name, e);
-    if (!e) continue;
+    if (!e) {
+      LogMixProblem("no region made from " + name + ", the audio of " + TickText(g) + " is left out");
+      continue;
+    }
     e->TimeStamp = g.From;
     TWaveEvent* w = GetWaveEvent(e);
     w->MS = TickToMsRounded(g.From);
